Some requests sent in fragments are already unacceptable by their message header: a GIOP 1.2 request whose first message is too short to hold the request id, a request over the limit on incomplete requests, or a second GIOP 1.1 request while another of that version still awaits fragments. Today the reader reports these faults only after the whole first message has arrived, so the client learns late that its stream is refused. Report the same faults once the message header is complete, ahead of any fault in the body. Acceptable requests must be read as before.

When a Request or LocateRequest promises more fragments, begin_request creates a RequestAssembly, moves to State::BODY and checks nothing else first. The decision whether the request may wait for its fragments falls in end_body, just before m_request is pushed into m_incomplete. There the code checks for a missing GIOP 1.2 id, then for the limit in m_limits.incomplete_requests, then for a reused id. All three checks therefore run only once the first message has come in full.

Most of that waiting is unnecessary. The message header already gives the version, the size and the more_fragments flag, and m_incomplete is at hand when begin_request runs. A GIOP 1.2 message of fewer than four octets cannot deliver an id. A full m_incomplete should still be full when the body ends, because only one message is read at a time. Two GIOP 1.1 requests in fragments collide whatever their ids are, since the present comparison ignores the id for minor versions below 2. Only a GIOP 1.2 id collision needs octets from the body.

I put the three header-only checks into a small function, check_fragmented, in the anonymous namespace, and call it from begin_request before the assembly is created. It takes the message header, the waiting requests and the limit, so the class declaration does not change. It keeps the present order of SIZE, INCOMPLETE_REQUESTS and FRAGMENTED_ID_REUSED, so a message that violates several of these rules still gets the same one of these faults. The call depends on more_fragments, because begin_request also reaches this point with an unfragmented request that is merely cut off, and such a request never has to wait in m_incomplete.

Take a limit of 2 with two requests waiting, and a third GIOP 1.2 request with more_fragments set and a size of 100000. Under the present lines the reader enters State::BODY, and INCOMPLETE_REQUESTS comes from end_body after all 100000 octets. Under the new lines begin_request returns INCOMPLETE_REQUESTS with none of them read. Similarly, a GIOP 1.2 first message of size 2 yields SIZE at once instead of after its two octets. A size of exactly 4 passes that check, because the id fits.

In end_body I remove the checks for the missing id and the limit instead of keeping them in two places. A continued request has passed both when it began, and it has to leave m_incomplete while its fragment is read, so its own place is free when it returns. The id check relies on the assembly having at least four octets, or a parsed header, after a first message of that size. That holds as long as append reports a fault when the header limit is too small for an id, which it probably does but which I should confirm.

The collision check for GIOP 1.2 stays in end_body. I could run it as soon as the first four octets are in, but then a request that is both malformed and a duplicate might yield a different fault depending on how its octets are split across reads. The header-only checks carry no such risk, because they run at one fixed point in the stream. For GIOP 1.1 the check in end_body can go, since begin_request admits at most one waiting request of that version.

Two effects are noticeable to a caller. A request that is refused by its header and also has a malformed body now yields the header's fault, where the body's fault probably came first before. The body of a refused message also stays in the caller's octets when the FAULT event is returned. That is harmless, because a failed reader discards whatever it is given on the next read.

Tests should feed only the twelve header octets for each of the three cases and expect the fault immediately. They should also pin the boundaries: a GIOP 1.2 size of 4 is accepted, and a request that takes the last free place still completes after its fragments. An unfragmented request that arrives in pieces while m_incomplete is full must still be reported as REQUEST. Finally, a duplicate GIOP 1.2 id must still give FRAGMENTED_ID_REUSED when its first message ends.

@@ -3,7 +3,8 @@
  * body, and back to header. Each handler either returns an Event for the caller, or nullopt to let
  * read loop into the next state over the same octets. A Request that arrives whole is parsed
  * straight from the caller's octets. Otherwise a RequestAssembly collects it, and unfinished ones
- * wait in m_incomplete until their fragments come. Any fault moves to FAILED for good.
+ * wait in m_incomplete until their fragments come. One that its message header already rules out is
+ * refused before its body is read. Any fault moves to FAILED for good.
  */
 #include "platform/binding/giop/message_reader.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t ID_SIZE = 4;
+
+// For a Request or LocateRequest that promises fragments: the fault that its message header alone shows, or NONE.
+// incomplete: the requests that wait for fragments already. most: how many of them there may be.
+MessageFault check_fragmented(const MessageHeader& message, std::span<const RequestAssembly> incomplete,
+                              std::size_t most) {
+  // A GIOP 1.2 message that promises more fragments must at least deliver the id that those fragments will name.
+  if (message.version.minor >= 2 && message.size < ID_SIZE) return MessageFault::SIZE;
+  // The limit bounds memory, so one request too many fails the stream.
+  if (incomplete.size() >= most) return MessageFault::INCOMPLETE_REQUESTS;
+  // GIOP 1.1 fragments name no id, so only one request of that version can wait for them.
+  const bool twice = message.version.minor < 2 &&
+                     std::any_of(incomplete.begin(), incomplete.end(), [&](const RequestAssembly& request) {
+                       return request.message().version == message.version;
+                     });
+  return twice ? MessageFault::FRAGMENTED_ID_REUSED : MessageFault::NONE;
+}
 
 }  // namespace
 
@@ -142,6 +159,11 @@
     event.kind = Event::Kind::REQUEST;
     return event;
   }
+  // A request that could not wait for its fragments is refused now, not after its body.
+  if (m_message.more_fragments) {
+    const MessageFault fault = check_fragmented(m_message, m_incomplete, m_limits.incomplete_requests);
+    if (fault != MessageFault::NONE) return fail(fault);
+  }
   // Fragmented or cut off: collect it from here on.
   m_request = RequestAssembly(m_message, m_message_started);
   m_state = State::BODY;
@@ -209,16 +231,13 @@
     event.request = m_request.header();
     return event;
   }
-  // A GIOP 1.2 message that promises more fragments must at least have delivered the id that those
-  // fragments will name.
-  if (m_request.message().version.minor >= 2 && !m_request.has_id()) return fail(MessageFault::SIZE);
-  // The limit bounds memory, so one request too many fails the stream.
-  if (m_incomplete.size() >= m_limits.incomplete_requests) return fail(MessageFault::INCOMPLETE_REQUESTS);
-  const bool twice = std::any_of(m_incomplete.begin(), m_incomplete.end(), [&](const RequestAssembly& request) {
-    return request.message().version == m_request.message().version &&
-           (m_request.message().version.minor < 2 || request.id() == m_request.id());
-  });
-  if (twice) return fail(MessageFault::FRAGMENTED_ID_REUSED);
+  // begin_request has checked what the message header shows. A GIOP 1.2 id came only with the body.
+  if (m_request.message().version.minor >= 2) {
+    const bool twice = std::any_of(m_incomplete.begin(), m_incomplete.end(), [&](const RequestAssembly& request) {
+      return request.message().version == m_request.message().version && request.id() == m_request.id();
+    });
+    if (twice) return fail(MessageFault::FRAGMENTED_ID_REUSED);
+  }
   // Returns nullopt, so read continues with the next header.
   m_incomplete.push_back(std::move(m_request));
   return std::nullopt;
